In the search engine dialog, the page count and the category count can be changed only by retyping them. A refused page count shows a message, and the user must then find the field and clear it by hand. I want both number fields to respond to the keyboard. Up and Down should change the number by one, and Page Up and Page Down should move it to the next multiple of ten, with no step ending below 1. The fields should mention these keys in a tooltip. After a refusal, the page field should be ready for retyping.

The two counts in this dialog are plain wxTextCtrl fields. The constructor fills maxPages_ and maxCategories_ with std::to_string of the values in fields, and then goes straight on to the buttons. The dialog gives these fields no behaviour beyond free text, so going from 100 to 110 pages means placing the caret, deleting and typing. That is slow for what is usually a small adjustment to a default.

The refusal in OnGo has a similar gap. When maxPages is below 1, it shows "Please enter a number of pages above 0." and returns. Nothing there moves the focus, so after a click on Go the focus has probably stayed on that button. The message asks for a number, but the user still has to go to the field and remove the old text before typing one.

The obvious alternative is a wxSpinCtrl, which comes with arrow keys. The controls are looked up by name and checked for type, with Ctrl<wxTextCtrl> for these two, so another control type would need a different dialog resource and a different member type. It would also refuse some text that can be typed today. Handling keys on the existing text controls keeps the change inside this source file and leaves typed input as it is.

I bind wxEVT_KEY_DOWN on each field and not on the dialog. The event then arrives only when that field has the focus, so the arrow keys of the engine choice and the query field are untouched. A disabled or hidden field cannot hold the focus either, so the handler needs no check of its own for a running search or for an engine without a category count.

The arithmetic goes into a small function, NumberAfterKey, which takes the current number and the key code and returns an optional number. An empty result means that the key is not a step key, and the handler then calls event.Skip(), so digits, Backspace, Tab and the rest reach the control normally. The numeric keypad has its own codes for the same four keys, and I accept those as well.

For Page Up and Page Down I considered plain steps of ten, but they work badly at the bottom of the range. From 1 they would give 11, 21 and 31, which nobody wants as a page limit. Moving to the next multiple of ten gives 10, 20 and 30. It also makes the way back regular, because Page Down from 10 lands on 1 and Page Up from 1 returns to 10.

Take a page field that holds 100. Today the dialog does nothing of its own with these keys, and the text stays 100 until the user types. With the new handler, Up gives 101, Down gives 99, Page Up gives 110 and Page Down gives 90. A field that holds 95 goes to 100 with Page Up and to 90 with Page Down, since (95 - 1) / 10 * 10 is 90.

The lower end needs care. From 1, Down computes 0 and the clamp brings it back to 1. From 7, Page Down also computes 0 and ends at 1. A step therefore never produces a page count that OnGo refuses. I use the same floor for the category count, because a step down to zero categories is hardly what somebody wants from an arrow key. Typing 0 there stays possible, since the floor applies only to steps.

Text that is not a number already has a meaning: FieldNumber passes it to DecimalFromText, which reads it as 0. The step starts from that value, so a field that holds "abc" becomes 1 with Up and 10 with Page Up. A negative number is treated as 0 before the step, so -5 also becomes 1 with Up. Without that rule, Page Up on a large negative number would compute another negative number, and only the clamp would rescue it.

At the upper end, adding one to the largest int would be undefined behaviour. NumberAfterKey calculates in long long and clamps to std::numeric_limits<int>::max(), so a step from 2147483647 stays there. I set no lower ceiling of my own. The dialog accepts any positive page count today, and a limit that applied to the keys but not to typing would be confusing. How DecimalFromText treats text beyond the int range still has to be checked, but the step adds no new risk there.

Modifiers need a decision too. Shift, Ctrl or Alt together with an arrow or page key can mean something to the text control or the window system, such as extending a selection. The handler steps only when GetModifiers() is wxMOD_NONE and skips the event otherwise. I also considered the mouse wheel and leave it out: a wheel turned over a field by accident could change a limit unnoticed, while a key press needs the focus in that field.

A step writes the new text with SetValue and puts the caret at the end, so digits typed next are appended as after normal typing. It does not write into the search's Fields. OnGo already calls ReadFields first, so a stepped number reaches the search exactly as a typed one does. Because a step changes nothing else in the dialog, ShowState need not run for it. The comment at the top of the file speaks of a redraw after every event, so it has to mention this case.

In OnGo, the refusal gets two calls after the message box: SetFocus and SelectAll on maxPages_. They have to come after ShowMessageBox, because the box takes the focus while it is open. The next digits then replace the refused number, and Up also works at once and turns a refused 0 into 1. The message, its caption and the early return stay as they are. The keys would be hard to discover otherwise, so both fields get a short tooltip that names them.

A test can send key events to txt_max_pages and check the text: 100 to 101 and 110, 95 to 100 and 90, and 1 staying at 1 with Down and Page Down. It should cover "abc" and the largest int, a Shift+Up that leaves the number alone, and the same steps on txt_max_categories. For the refusal, a test can set a message box hook, press Go with 0 in the field, and check that the field's selection covers its text. A check of the actual focus may depend on the window manager of the test display, so I would rely on the selection there.

@@ -7,6 +7,9 @@
  * and ends the modal loop, and the background form stops its timer and calls ended.
  * WxEngineSearchUi answers the search's category question by opening a CategoryDialog over the
  * same services.
+ * In the dialog's two number fields, Up, Down, Page Up and Page Down change the number. Such a step
+ * only rewrites the field's text. Like typed text, it reaches Fields with the next ReadFields, and
+ * no ShowState follows it.
  */
 #include "search/ui/EngineSearchDialog.h"
 
@@ -16,9 +19,15 @@
 #include "ui/MessageBox.h"
 #include "ui/XrcSupport.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +44,63 @@
 // Whatever DecimalFromText makes of empty or non-numeric text becomes the field's number; OnGo
 // then refuses any page count below 1.
 int FieldNumber(const wxTextCtrl* field) { return DecimalFromText(field->GetValue().utf8_string()); }
+
+// The lowest number a step key leads to. It limits the steps only; typed text may hold less.
+constexpr int kLowestStepped = 1;
+// Page Up and Page Down go to the next multiple of this.
+constexpr int kPageStep = 10;
+
+constexpr const char* kStepKeysTip =
+    "Up and Down change the number by 1,\nPage Up and Page Down go to the next multiple of 10.";
+
+// The number that a step key makes of the given one, or nothing when the key is not a step key.
+// For example, 95 becomes 96 with Up, 100 with Page Up and 90 with Page Down.
+std::optional<int> NumberAfterKey(int number, int keyCode) {
+    // A negative number steps as 0 does. The wider type leaves room for a step up from the
+    // largest int, which the clamp below then takes back.
+    const long long from = std::max(0, number);
+    long long to = from;
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            to = from + 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            to = from - 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            to = (from / kPageStep + 1) * kPageStep;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            to = (from - 1) / kPageStep * kPageStep;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(to, kLowestStepped, std::numeric_limits<int>::max()));
+}
+
+// Gives a number field its step keys and the tooltip that names them. The keys arrive only while
+// the field has the focus, so a disabled or hidden field never steps.
+void AddStepKeys(wxTextCtrl* field) {
+    field->SetToolTip(kStepKeysTip);
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        // With Shift, Ctrl or Alt the keys keep their usual meaning.
+        std::optional<int> number;
+        if (event.GetModifiers() == wxMOD_NONE)
+            number = NumberAfterKey(FieldNumber(field), event.GetKeyCode());
+        // Every key that does not step goes on to the text control.
+        if (!number) {
+            event.Skip();
+            return;
+        }
+        field->SetValue(std::to_string(*number));
+        field->SetInsertionPointEnd();
+    });
+}
 }  // namespace
 
 // The caller's addresses are replaced only when the dialog returns kCategoryOk; on cancel the
@@ -76,6 +142,9 @@
     query_->SetValue(ToDisplay(fields.query));
     maxPages_->SetValue(std::to_string(fields.maxPages));
     maxCategories_->SetValue(std::to_string(fields.maxCategories));
+    // A step changes only the text of its field; ReadFields picks the number up later.
+    AddStepKeys(maxPages_);
+    AddStepKeys(maxCategories_);
 
     Ctrl<wxButton>(this, "btn_go")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGo(); });
     // Stop now ends the dialog with whatever Result() reports after StopNow.
@@ -138,9 +207,13 @@
 void EngineSearchDialog::OnGo() {
     ReadFields();
     // The check runs after ReadFields. A refused count returns before Go, so the timer stays off
-    // and the fields stay as they are.
+    // and the fields keep their text.
     if (search_->GetFields().maxPages < 1) {
         ShowMessageBox(this, "Please enter a number of pages above 0.", "Max pages amount:", wxOK | wxICON_EXCLAMATION);
+        // The focus moves only after the box has closed, since the box takes it while open. With
+        // the text selected, the next digits replace the refused number.
+        maxPages_->SetFocus();
+        maxPages_->SelectAll();
         return;
     }
     // The timer runs only when Go reports a start. A Go that ends at once can still leave a
